Four member functions of ThreadedHost, namely enter, init_in_spec, draw_sparse_frame and dispose_in_spec, choose between classic and current hosts inside one conditional expression that wraps over several lines. The reader has to pick two different calls out of its operands, and in init_in_spec also has to reason about how long an unnamed UTF-16 string lives. Please make the classic and current paths in these functions readable on their own, so that a mistake in one generation's call is easy to spot. Entry point names, arguments, error codes and thrown exceptions must stay as they are.

ThreadedHost supports two generations of host, and four of its member functions have to act differently for each. All four do so with a conditional expression on generation_ == HostGeneration::classic. In dispose_in_spec that is still bearable, because the operands are two short calls with the same arguments. In enter and init_in_spec the operands are whole calls with different argument lists, broken over lines, so the statement is a return, a test and two unrelated calls at once.

The cost is greatest where the generations really differ. In enter, the classic operand looks up Main_VORTANXR_AE, casts it through AEGP_PluginInitFunc and calls the result with seven arguments, while the current operand looks up EntryPointFunc and passes five. Lookup and call are chained, so the numbers 11 and 0 or 13 and 28 sit right behind the string that names the symbol. A wrong version number or a missing argument is easy to overlook there.

In init_in_spec the current operand builds a std::filesystem::path, converts it with u16string and takes c_str of the unnamed result, all inside the argument list. This is correct, since a temporary lives until the end of the full expression, but the code needs a comment to say so. In draw_sparse_frame the expression selects a function pointer into draw first and calls it afterwards. That works only because both AEIO_DrawSparseFrame members have types that the conditional operator can reconcile, a requirement that has nothing to do with drawing a frame.

I want an if for the classic generation that returns, followed by the current path as the rest of the function. Each path is then an ordinary sequence of statements and has room for a named local. In enter the looked-up function becomes classic_entry or current_entry before it is called. In init_in_spec the UTF-16 path becomes units, a const std::u16string that plainly outlives the call, so the comment can speak about a named object instead of a temporary. The draw and dispose functions simply call the member of the right function block.

I considered a small template that takes a generic lambda and hands it whichever function block applies. It would spare repeating the arguments in draw_sparse_frame and dispose_in_spec, but init_in_spec passes a different path type for each generation and enter does not use a function block at all, so half of the places would gain nothing. Testing classic_module_ instead of generation_ is also tempting, because the test would then name the optional being dereferenced. The two probably always agree, but enter runs before any module is registered and must test generation_ anyway. Keeping the same condition in all four places means I do not have to prove that agreement.

Take the path "a.txl". On a classic host init_in_spec passes path.c_str() today, and it still does afterwards. On a current host the module today receives a pointer to five UTF-16 units and a terminating zero inside a temporary. Afterwards it receives the same five units and terminator from units. For enter, a classic host still passes 11, 0, two empty strings, 1 and the address of refcon, and a current host still passes 13, 28, 1 and that address.

The exception behaviour needs a short look. entry throws std::runtime_error when the bundle does not export the name, and that still happens before the entry point is called, because the lookup is now the statement before the call. The path conversion likewise still finishes before the callback runs, so a failure in it leaves the module untouched. Only the chosen generation's symbol is looked up, as today. The added locals belong to a single call, so threads that draw at the same time share nothing new.

No signature changes, so the header stays as it is, and u16string comes from headers this code already relies on. I see no new case to test, since no result differs. The existing checks in bundle_threads_test.cpp compare drawn frames with serial ones and expect kHostErrorParameter for a broken file, which covers opening and drawing. They should pass for both generations, provided the suite runs against each; that is worth confirming when this is built.

@@ -289,18 +289,22 @@
     AEGP_GlobalRefcon refcon = nullptr;
     // The two generations export differently named entry points with different argument lists; the
     // refcon the bundle may set is not kept.
-    return generation_ == HostGeneration::classic
-               ? entry<AEGP_PluginInitFunc>("Main_VORTANXR_AE")(&basic_suite_, 11, 0, "", "", 1, &refcon)
-               : entry<AEGP_PluginInitFuncCurrent>("EntryPointFunc")(&basic_suite_, 13, 28, 1, &refcon);
+    if (generation_ == HostGeneration::classic) {
+        const auto classic_entry = entry<AEGP_PluginInitFunc>("Main_VORTANXR_AE");
+        return classic_entry(&basic_suite_, 11, 0, "", "", 1, &refcon);
+    }
+    const auto current_entry = entry<AEGP_PluginInitFuncCurrent>("EntryPointFunc");
+    return current_entry(&basic_suite_, 13, 28, 1, &refcon);
 }
 
 A_Err ThreadedHost::init_in_spec(const std::string& path, AEIO_InSpecH spec) {
-    // The classic callback takes a narrow path, the current one UTF-16; the temporary string lives
-    // until the call returns, so its c_str stays valid for it.
-    return generation_ == HostGeneration::classic
-               ? classic_module_->AEIO_InitInSpecFromFile(&basic_, path.c_str(), spec)
-               : current_module_->AEIO_InitInSpecFromFile(
-                     &basic_, std::filesystem::path(path).u16string().c_str(), spec);
+    // The classic callback takes a narrow path, the current one UTF-16.
+    if (generation_ == HostGeneration::classic) {
+        return classic_module_->AEIO_InitInSpecFromFile(&basic_, path.c_str(), spec);
+    }
+    // The module only borrows the path: units lives until the call has returned.
+    const std::u16string units = std::filesystem::path(path).u16string();
+    return current_module_->AEIO_InitInSpecFromFile(&basic_, units.c_str(), spec);
 }
 
 A_Err ThreadedHost::draw_sparse_frame(AEIO_InSpecH spec, PF_LayerDef* world) {
@@ -308,14 +312,17 @@
     // and the pixels are used.
     AEIO_DrawSparseFramePB request{};
     AEIO_DrawingFlags flags = 0;
-    const auto draw = generation_ == HostGeneration::classic ? classic_module_->AEIO_DrawSparseFrame
-                                                             : current_module_->AEIO_DrawSparseFrame;
-    return draw(&basic_, spec, &request, world, &flags);
+    if (generation_ == HostGeneration::classic) {
+        return classic_module_->AEIO_DrawSparseFrame(&basic_, spec, &request, world, &flags);
+    }
+    return current_module_->AEIO_DrawSparseFrame(&basic_, spec, &request, world, &flags);
 }
 
 A_Err ThreadedHost::dispose_in_spec(AEIO_InSpecH spec) {
-    return generation_ == HostGeneration::classic ? classic_module_->AEIO_DisposeInSpec(&basic_, spec)
-                                                  : current_module_->AEIO_DisposeInSpec(&basic_, spec);
+    if (generation_ == HostGeneration::classic) {
+        return classic_module_->AEIO_DisposeInSpec(&basic_, spec);
+    }
+    return current_module_->AEIO_DisposeInSpec(&basic_, spec);
 }
 
 ThreadedHost::~ThreadedHost() {
